The four colours and ten numbers of CStandardMaterial are listed separately for loading, for saving and for the HTML page, and the disk size repeats their total as a bare 92. If one list is reordered without the others, values land silently in the wrong fields, and a forgotten size makes saving fail. The record layout should be stated once, so that loading, saving, the page rows and the size cannot disagree. Saved records must keep their exact format, and the page rows and reported sizes must stay as they are.

The record of a CStandardMaterial has no field names, so a value's position is the only thing that says what it means. At present that position is written down separately in several methods. Load builds apkColor and apfParam, Save spells out the same members in two initialiser lists, and WriteHTML repeats them as fourteen ValueRow calls. GetDiskUsed then adds 92, which is the byte total of those same fields plus the texture count.

The existing comments already admit the weakness. The one above apfParam warns that moving an entry without the same move in Save would put values into the wrong fields. That rule is enforced only by whoever reads the comment, because all ten numbers are floats and all four colours are Vector3. The compiler accepts any order.

Such a mistake would also be quiet at run time. Suppose m_fOpacity and m_fOpfall changed places in apfParam alone. Save would write opacity 1 and then m_fOpfall 0, and Load would put the 1 into m_fOpfall and the 0 into m_fOpacity. The number of bytes would still match, so the stream would have no reason to set its error flag, and the material would simply come back with the wrong opacity.

A forgotten size behaves differently. If an eleventh number were added to both Load and Save but 92 stayed, GetDiskUsed would be 4 bytes too small. The stream sizes its write buffer from the sum of GetDiskUsed and treats a write past the end as an error, so the whole save would fail. That is at least noticeable, but the cause sits in a method far from the one that was changed.

I therefore want one description of the fixed part of the record that every one of these methods walks. Each entry needs a name for the page row and a pointer to the member. The members are public in CStandardMaterial, so a pointer to member can be taken in an unnamed namespace of the source file and the class declaration stays untouched.

There are two value types, and I keep two tables, COLOR_FIELDS and PARAM_FIELDS, built from one small template, CRecordField. A single table would need a type tag and a branch in each loop. Two tables fit the record naturally, since all the colours come before all the numbers. Load, Save and WriteHTML each run the colour loop first and the number loop second.

A smaller remedy would be to share only the order between Load and Save and leave the page rows alone. I prefer to include the page, because its labels are exactly the member names and its order is already the record order. With the name next to the member pointer on one line, a label that does not fit its member is easy to spot. A macro could derive the label from the member, but that seems too much machinery for fourteen plain entries.

For reading I keep ReadFloat and WriteFloat for each component. CStream also offers ReadFloats and WriteFloats, and they look tempting for a colour, but I would have to check what they leave in the target when a record is cut short. Single reads return zero after a failure and that result carries over unchanged, so there is no reason to take on the question here.

The sizes follow from the tables. A float, a count and a link id each take 4 bytes, so VALUE_DISK_SIZE serves for all three. FIXED_DISK_SIZE is 4 times the sum of 3 times 4 colour components, 10 numbers and 1 count, that is 4 times 23, or 92. For a texture count of 12, GetDiskUsed adds 92 plus 48, so 140 on top of the base, both today and afterwards. For a count of 14, as can happen between Load and Link, it adds 148 in both cases. CheckCount gets the same 4 as its element size through the constant.

Deriving the size has one drawback: a new field would enlarge the record without any protest, while existing saved records would still have the old length. I add a static_assert that FIXED_DISK_SIZE is 92 to cover this. It does not bring back the old duplication, because the methods use the derived value. It only stops the build when the layout grows or shrinks, so that somebody decides how older records are to be read.

The assertion cannot catch a reordering inside a table, since the total stays 92. A swap there would keep Load and Save consistent with each other, but records written earlier would be read wrongly. The comment on the tables therefore has to say that the order is the stored format. This is still a better position than now, because one visible list carries the rule instead of several.

As a concrete check I take a record whose 22 floats are 1 to 22 in order. Today Load puts 1, 2, 3 into m_kAmbient, 4, 5, 6 into m_kDiffuse, 7, 8, 9 into m_kSpecular and 10, 11, 12 into m_kFilter. Then m_fShininess gets 13, m_fOpacity gets 16 and m_fSoftThresh gets 22. The tables list the members in the same order, so the result is identical, and Save writes 1 to 22 back in the same sequence.

The tables are constexpr and hold only string literals and member pointers, so they need no initialisation at run time and cannot be caught half built by another static initialiser. The only new dependency is the standard header iterator for std::size, which is available in C++17; the engine headers already use inline variables, so that language level is in place. The summary comment at the top also has to change, because it tells the reader to keep Load and Save in step by hand.

A test should pin the format rather than the tables. It can load the record with 1 to 22, compare all fourteen members, save again and compare the bytes. A second check should confirm that the page still has the rows from m_kAmbient to m_fSoftThresh in that order. A third should compare the number of bytes that Save writes with GetDiskUsed, since that is the agreement the stream relies on.

@@ -2,9 +2,10 @@
  * Describes a surface by four colours, ten numbers and a fixed row of texture slots, any of which
  * may be empty. Load reads the values and queues one link id for each texture in the record,
  * remembering their number in m_iTextureCount; Link must follow, takes that many ids and resets
- * the count to TT_MaxTexture. Load and Save have to keep the same field order, since the record
- * has no field names. A clone has empty slots, whereas a deep copy gets copies of the textures,
- * and searches and relinking pass on to the filled slots.
+ * the count to TT_MaxTexture. The record has no field names, so the order of the colours and
+ * numbers is its format; COLOR_FIELDS and PARAM_FIELDS state that order once, and Load, Save,
+ * WriteHTML and GetDiskUsed all follow them. A clone has empty slots, whereas a deep copy gets
+ * copies of the textures, and searches and relinking pass on to the filled slots.
  */
 #include "engine/scene/StandardMaterial.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/HtmlPage.h"
 #include "engine/core/Stream.h"
 #include "engine/scene/SceneMembers.h"
+
+#include <iterator>
 
 KD_IMPLEMENT_RTTI(CStandardMaterial, CMaterial)
 
@@ -20,6 +23,48 @@
     "TT_Shininess",  "TT_ShininessStrength", "TT_SelfIllumination",
     "TT_Opacity",    "TT_FilterColor",       "TT_Bump",
     "TT_Reflection", "TT_Refraction",        "TT_Displacement"};
+
+namespace
+{
+// One value of the record: the label of its row on the page and the member that holds it.
+template <class T> struct CRecordField
+{
+    const char* m_pcName;
+    T CStandardMaterial::*m_pkMember;
+};
+
+// The fixed part of the record: first the colours, then the numbers, each in table order. This
+// order is the stored format, so moving an entry would make records saved before unreadable.
+constexpr CRecordField<Vector3> COLOR_FIELDS[] = {
+    {"m_kAmbient", &CStandardMaterial::m_kAmbient},
+    {"m_kDiffuse", &CStandardMaterial::m_kDiffuse},
+    {"m_kSpecular", &CStandardMaterial::m_kSpecular},
+    {"m_kFilter", &CStandardMaterial::m_kFilter},
+};
+
+constexpr CRecordField<float> PARAM_FIELDS[] = {
+    {"m_fShininess", &CStandardMaterial::m_fShininess},
+    {"m_fShineStrength", &CStandardMaterial::m_fShineStrength},
+    {"m_fSelfIllum", &CStandardMaterial::m_fSelfIllum},
+    {"m_fOpacity", &CStandardMaterial::m_fOpacity},
+    {"m_fOpfall", &CStandardMaterial::m_fOpfall},
+    {"m_fWireSize", &CStandardMaterial::m_fWireSize},
+    {"m_fIORefract", &CStandardMaterial::m_fIORefract},
+    {"m_fDimIntens", &CStandardMaterial::m_fDimIntens},
+    {"m_fDimMult", &CStandardMaterial::m_fDimMult},
+    {"m_fSoftThresh", &CStandardMaterial::m_fSoftThresh},
+};
+
+// A float, a count and a link id each take this many bytes in the record.
+constexpr int VALUE_DISK_SIZE = 4;
+
+// Bytes of the colours (three floats each), the numbers and the texture count.
+constexpr int FIXED_DISK_SIZE =
+    VALUE_DISK_SIZE * (3 * (int)std::size(COLOR_FIELDS) + (int)std::size(PARAM_FIELDS) + 1);
+
+// Records saved before have this size. A new field has to come with a way to read those.
+static_assert(FIXED_DISK_SIZE == 92, "the fixed part of a saved CStandardMaterial is 92 bytes");
+} // namespace
 
 void CStandardMaterial::RegisterFactory()
 {
@@ -78,26 +123,19 @@
 void CStandardMaterial::Load(CStream& rkStream, CStreamLink* pkLink)
 {
     CMaterialBase::Load(rkStream, pkLink);
-    // The order of this table is the order in the record, and Save lists the same four colours in
-    // the same order.
-    Vector3* apkColor[4] = {&m_kAmbient, &m_kDiffuse, &m_kSpecular, &m_kFilter};
-    for (Vector3* pkColor : apkColor)
-    {
-        pkColor->x = rkStream.ReadFloat();
-        pkColor->y = rkStream.ReadFloat();
-        pkColor->z = rkStream.ReadFloat();
-    }
-    // Ten floats in record order; moving an entry without the same move in Save would put values
-    // into the wrong fields.
-    float* apfParam[10] = {&m_fShininess, &m_fShineStrength, &m_fSelfIllum, &m_fOpacity,
-                           &m_fOpfall,    &m_fWireSize,      &m_fIORefract, &m_fDimIntens,
-                           &m_fDimMult,   &m_fSoftThresh};
-    for (float* pfParam : apfParam)
-        *pfParam = rkStream.ReadFloat();
+    // Save walks the same two tables, so both sides agree on the order.
+    for (const auto& rkField : COLOR_FIELDS)
+    {
+        Vector3& rkColor = this->*rkField.m_pkMember;
+        rkColor.x = rkStream.ReadFloat();
+        rkColor.y = rkStream.ReadFloat();
+        rkColor.z = rkStream.ReadFloat();
+    }
+    for (const auto& rkField : PARAM_FIELDS)
+        this->*rkField.m_pkMember = rkStream.ReadFloat();
     int iCount = rkStream.ReadInt();
-    // Each texture id takes 4 bytes. On a bad count the method leaves before m_iTextureCount
-    // changes and before an id is queued.
-    if (!rkStream.CheckCount(iCount, 4))
+    // On a bad count the method leaves before m_iTextureCount changes and before an id is queued.
+    if (!rkStream.CheckCount(iCount, VALUE_DISK_SIZE))
         return;
     m_iTextureCount = iCount;
     // Every id is queued, also those beyond the last slot, so that Link can take the same number.
@@ -141,15 +179,15 @@
 void CStandardMaterial::Save(CStream& rkStream)
 {
     CMaterialBase::Save(rkStream);
-    for (const Vector3* pkColor : {&m_kAmbient, &m_kDiffuse, &m_kSpecular, &m_kFilter})
-    {
-        rkStream.WriteFloat(pkColor->x);
-        rkStream.WriteFloat(pkColor->y);
-        rkStream.WriteFloat(pkColor->z);
-    }
-    for (float fParam : {m_fShininess, m_fShineStrength, m_fSelfIllum, m_fOpacity, m_fOpfall,
-                         m_fWireSize, m_fIORefract, m_fDimIntens, m_fDimMult, m_fSoftThresh})
-        rkStream.WriteFloat(fParam);
+    for (const auto& rkField : COLOR_FIELDS)
+    {
+        const Vector3& rkColor = this->*rkField.m_pkMember;
+        rkStream.WriteFloat(rkColor.x);
+        rkStream.WriteFloat(rkColor.y);
+        rkStream.WriteFloat(rkColor.z);
+    }
+    for (const auto& rkField : PARAM_FIELDS)
+        rkStream.WriteFloat(this->*rkField.m_pkMember);
     // The full slot count is written even if slots are empty. Each slot then writes one id, so the
     // position of an id is its slot index.
     rkStream.WriteInt(TT_MaxTexture);
@@ -161,20 +199,12 @@
 {
     CMaterialBase::WriteHTML(pcFolder, rkPage);
     HtmlPageWriter::BeginTable(rkPage, "CStandardMaterial");
-    HtmlPageWriter::ValueRow(rkPage, "m_kAmbient", FormatVector3(m_kAmbient));
-    HtmlPageWriter::ValueRow(rkPage, "m_kDiffuse", FormatVector3(m_kDiffuse));
-    HtmlPageWriter::ValueRow(rkPage, "m_kSpecular", FormatVector3(m_kSpecular));
-    HtmlPageWriter::ValueRow(rkPage, "m_kFilter", FormatVector3(m_kFilter));
-    HtmlPageWriter::ValueRow(rkPage, "m_fShininess", FormatFloat(m_fShininess));
-    HtmlPageWriter::ValueRow(rkPage, "m_fShineStrength", FormatFloat(m_fShineStrength));
-    HtmlPageWriter::ValueRow(rkPage, "m_fSelfIllum", FormatFloat(m_fSelfIllum));
-    HtmlPageWriter::ValueRow(rkPage, "m_fOpacity", FormatFloat(m_fOpacity));
-    HtmlPageWriter::ValueRow(rkPage, "m_fOpfall", FormatFloat(m_fOpfall));
-    HtmlPageWriter::ValueRow(rkPage, "m_fWireSize", FormatFloat(m_fWireSize));
-    HtmlPageWriter::ValueRow(rkPage, "m_fIORefract", FormatFloat(m_fIORefract));
-    HtmlPageWriter::ValueRow(rkPage, "m_fDimIntens", FormatFloat(m_fDimIntens));
-    HtmlPageWriter::ValueRow(rkPage, "m_fDimMult", FormatFloat(m_fDimMult));
-    HtmlPageWriter::ValueRow(rkPage, "m_fSoftThresh", FormatFloat(m_fSoftThresh));
+    // The rows come in record order, one for each colour and number.
+    for (const auto& rkField : COLOR_FIELDS)
+        HtmlPageWriter::ValueRow(rkPage, rkField.m_pcName,
+                                 FormatVector3(this->*rkField.m_pkMember));
+    for (const auto& rkField : PARAM_FIELDS)
+        HtmlPageWriter::ValueRow(rkPage, rkField.m_pcName, FormatFloat(this->*rkField.m_pkMember));
     HtmlPageWriter::EndTable(rkPage);
 
     rkPage.AddLine(HtmlTable(false, 3) + "m_aspkTexture");
@@ -194,9 +224,9 @@
 
 int CStandardMaterial::GetDiskUsed() const
 {
-    // 92 is 48 for four colours of three floats, 40 for the ten numbers and 4 for the count; each
-    // texture id adds 4. Between Load and Link the result follows the record's own count.
-    return CMaterialBase::GetDiskUsed() + 92 + 4 * m_iTextureCount;
+    // The fixed part covers the colours, the numbers and the count; the texture ids come on top.
+    // Between Load and Link the result follows the record's own count.
+    return CMaterialBase::GetDiskUsed() + FIXED_DISK_SIZE + VALUE_DISK_SIZE * m_iTextureCount;
 }
 
 CObject* CStandardMaterial::FindObject(const char* pcName, const CTypeRecord* pkType,
